The screenshot program takes an output folder and always writes its full set of pictures there. Anyone checking one dialog by eye still gets the whole set rewritten, and further arguments are silently ignored. Let the user name the pictures to write after the output folder, with or without ".png", and with wildcards such as "settings-*". Naming none must keep writing the full set. The pictures that are written should still show the windows in the same state as in a full run. A name that fits no picture should be reported together with the names that exist, and the program should then return 1.

Today main reads one argument, argv[1], as the output folder, and falls back to /tmp/shots without it. Any further argument is dropped without a word. The save function then grabs and writes whatever it is handed, so there is no way to ask for one picture. Someone adjusting the About dialog, for example, gets every other picture overwritten as well. That is awkward when the folder also holds earlier pictures kept for comparison.

The pictures come from one running application whose state is carried from one step to the next. That rules out the obvious shortcut of jumping straight to the step that makes the wanted picture. The steps have to run in order, and only the writing can be made optional. The natural place for the decision is therefore save, because it already receives the widget and the full path, and the calls to it can stay as they are.

Within save, the order matters. QTest::qWait(50) runs the event loop so that pending layout and signals are handled, and later steps may rely on that. I keep the wait ahead of the check, so a picture that is not wanted still gets its 50 ms and only the grab and the PNG write are skipped. A selective run is then hardly faster than a full one in its waiting time, but speed is not the aim. The aim is to leave the other files alone and still get a faithful picture.

The name of a picture already exists in its path, so I derive it there and do not pass a second string at each call. QFileInfo gives both completeBaseName and fileName. For /tmp/shots/about.png these are "about" and "about.png", and accepting either means the user can type the short name or paste a file name. A separate table of names in main would be the alternative, but it could drift away from the paths that are really written.

For wildcards I use QDir::match, since QDir is already included and the function takes a list of filters and a file name. It compares the whole name, so "about" does not also select a longer name that merely starts with it. It ignores case, which is harmless for these names. I pass each pattern as its own one-element list. The overload that takes a single string would split it at spaces or semicolons, and one argument could then turn into several patterns.

The patterns live in a small Selection class with one instance in the anonymous namespace. A file-level object is not my first choice in general, but this is a single-file program, and the alternative is another parameter on every call of save. The object holds only string lists, so constructing it before QApplication is not a problem. An empty pattern list means that every picture is wanted, which keeps a run with only the folder, or with no argument at all, as it is now.

A mistyped name needs an answer, because otherwise the program would write nothing and still look successful. Whether a pattern fits is known only when the run is over, so Selection also keeps the patterns that have not matched yet and the names it has been asked about. At the end main reports the leftovers on stderr, followed by the names of the run, and returns 1. Collecting the names during the run also gives the right answer for a picture that is not reached in a given run: its name is missing from the list, and a pattern for it counts as unmatched.

Take the arguments "shots about". At present "about" is ignored, the full set goes into shots, and the program returns 0. With the selection, about.png is the one picture written and the program still returns 0. Now take "shots abuot". At present this gives the same full set and 0. Afterwards no picture is written, stderr says "no picture matches abuot" and then lists the names, and the program returns 1.

A failed write is a different matter from an unmatched pattern. At present it is reported on stderr and the program goes on to return 0, and I leave that alone. The pattern is marked as matched before the picture is grabbed, so an unwritable folder does not also produce a misleading message about the name. The comment on save says that main still returns 0, which is no longer always true, so it has to say instead that a failed write does not affect the returned value. The usage text at the top needs the new arguments, including the advice to quote wildcards so that the shell does not expand them.

The names start at argv[2], so the folder has to be given before them; a lone "about" is still taken as a folder, as it is today. Because the arguments are read after QApplication is constructed, Qt's own options have already been taken out of argc and argv. A check of this should pin down four cases: no names, one exact name, a wildcard, and a name that fits nothing, with the returned value for each. It should also compare a picture from a selective run with the same picture from a full run.

@@ -1,5 +1,8 @@
 // Not a test: takes pictures of the two windows for a look by eye.
-//   app_screenshots <output folder>
+//   app_screenshots <output folder> [picture ...]
+// A picture is named by its file, with or without ".png". The name may hold wildcards, quoted to
+// keep the shell away from them: 'settings-*'. Without a name the full set is written. A name that
+// fits no picture is reported at the end, and the program then returns 1.
 // Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "app/AboutDialog.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,15 +28,69 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// The pictures asked for on the command line.
+class Selection
+{
+public:
+    void add(const QString& pattern)
+    {
+        m_patterns.append(pattern);
+        m_unmatched.append(pattern);
+    }
+
+    // Asked once for each picture the run reaches. Without a pattern every picture is wanted.
+    bool wants(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QString name = file.completeBaseName();
+        m_names.append(name);
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : std::as_const(m_patterns)) {
+            // As a list, because match would split a plain string at its spaces.
+            const QStringList filter{pattern};
+            if (QDir::match(filter, name) || QDir::match(filter, file.fileName())) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
+    // Called after the last picture: names on stderr the patterns that fitted none, then the
+    // pictures of the run. Returns whether every pattern fitted.
+    bool report() const
+    {
+        for (const QString& pattern : m_unmatched) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        }
+        if (!m_unmatched.isEmpty()) {
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+        }
+        return m_unmatched.isEmpty();
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
+Selection selection;
+
 // The wait runs the event loop for 50 ms, so pending layout and signals are handled before the
-// widget is rendered. A failed write is only reported on stderr; the run goes on and main still
-// returns 0.
+// widget is rendered. It comes first also for a picture that is not wanted, since the later ones
+// build on the same windows. A failed write is only reported on stderr; the run goes on and what
+// main returns does not depend on it.
 void save(QWidget* widget, const QString& path)
 {
     QTest::qWait(50);
+    if (!selection.wants(path)) {
+        return;
+    }
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
@@ -45,6 +103,9 @@
     TessaroApp::setApplicationIdentity();
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    for (int i = 2; i < argc; ++i) {
+        selection.add(QString::fromLocal8Bit(argv[i]));
+    }
     QDir().mkpath(out);
     // Holds both the preferences and the application's data, so the pictures start from an empty
     // state and leave the user's own files alone. Declared before branding and app, it is
@@ -124,5 +185,5 @@
     AboutDialog about(app.mainWindow());
     about.show();
     save(&about, out + QStringLiteral("/about.png"));
-    return 0;
+    return selection.report() ? 0 : 1;
 }
